When the campaign finds a package on which the two readers differ, it leaves that package exactly as it was tried. The one line that matters may then sit among many that do not, and someone has to whittle the text down by hand. Please also leave a reduced package, `packages-campaign-small.qal`, on which the readers still differ, and keep `packages-campaign.qal` as it is today. I also want `packages-campaign FILE.qal` to try just that package, so that a fix can be checked without running the campaign again. A missing file must not pass as agreement.

`Try` does little once the readers disagree. When `Agreed` returns no value, it writes the text to `packages-campaign.qal`, prints one sentence and exits with 1. The text is the whole input that was being tried, so it can be a long package in which a single line causes the disagreement. Finding that line is manual work, and it is mechanical work that the program can do itself, because `Agreed` already answers the only question that matters for any candidate text.

The second gap is in `main`. Its only argument goes straight to `std::stoul` and becomes `gShare`. With `packages-campaign packages-campaign.qal`, `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing in those lines catches. So after a fix in the loader, this program offers no way to ask about the one package that failed. Reducing a package and retrying it belong together, since both serve the work that starts when a difference has been found.

For the reduction I cut out runs of the text and keep each cut after which the readers still differ. The run length starts large and halves down to one, so big irrelevant stretches go early. `LeaveSmall` has `Shrunk` do this in whole lines first and then in bytes. Lines have to come first because a package is read line by line, and the checksum and length of a hex line rarely survive a cut at an arbitrary byte. Cutting only bytes would therefore get stuck on most hex lines, while cutting only lines would leave long names and comments in place.

One round is not always enough. A line near the top may be needed only because of a line further down, and once the lower line is gone the upper one can go too. `LeaveSmall` therefore repeats both steps until a round makes the text no shorter. This ends, because every further round requires that the previous one took away at least one byte. Shrinking can take many calls of `Agreed`, but it happens only after a difference has been found, when the campaign is about to stop anyway.

Suppose the loader rounded halves upwards while the plain reader rounds them to even, and the text found is the three lines `FILEVER=12`, `MODELNUMBER=2.5` and `COMMENTS=x`, each ended by CR LF. Today all 41 bytes are written and nothing more happens. With the reduction, the `COMMENTS` line goes first and then the `FILEVER` line, which leaves 17 bytes. The byte step then drops the `2`, because the readers would still make 1 and 0 of `.5`. What remains is `MODELNUMBER=.5` with its line end, 16 bytes, and it points directly at the rounding.

A reduced text can end up showing a different disagreement from the one that was found, because `Agreed` says only that the readers differ and not how. For that reason the original stays in `packages-campaign.qal` with the same contents as now, and the reduced text gets a name of its own. The original is also written before the shrinking starts. If the loader crashes on some reduced candidate, or someone interrupts the run, the text that was found is already on disk. The exit status of a failed campaign stays 1.

For the retry I considered a second positional argument after SHARE, but a share means nothing when there is only one package. Recognising the extension `.qal` keeps the call short, and a plain number such as `20` has no extension, so it still reaches `std::stoul` as before. `TryAlone` calls `Agreed` directly instead of going through `Try`. That avoids the random selection, and it also avoids overwriting `packages-campaign.qal` when the package being retried is the small one. If the readers still differ, it writes a fresh reduced package and returns 1.

The missing file needs care. `ReadFile` gives an empty string for a file that cannot be opened, and both readers presumably agree on an empty text, so a mistyped name would look like a successful fix. `TryAlone` therefore checks for a regular file first, says that there is none and returns 2. When the readers agree, it prints the number of bytes it read along with the error number, so that an unexpectedly empty file is noticeable. Here an error number other than 0 still means agreement, because both readers rejected the package in the same way.

The campaign is itself a test, so the checks worth making are runs of the program. A numeric argument should behave as it does now. A sound package given by name should return 0, and a name that does not exist should return 2. To exercise the reduction, I would temporarily break one rule in one reader and confirm three things: the exit status is 1, the small package is no longer than the found one, and passing the small package back still returns 1. Once the rule is restored, the same call should return 0.

@@ -1,8 +1,10 @@
-// The loader against the plain reader: `packages-campaign [SHARE]` tries each SHARE-th of all faults.
+// The loader against the plain reader: `packages-campaign [SHARE]` tries each SHARE-th of all faults,
+// `packages-campaign FILE.qal` that one package and nothing else.
 //
 // Every file that there is cut at each byte, every byte of the small ones replaced by each other byte,
 // and 10,000 packages made up and damaged. The first text on which the readers differ is left behind
-// as packages-campaign.qal.
+// as packages-campaign.qal, and what is left of it when all goes without which they still differ as
+// packages-campaign-small.qal.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -23,6 +25,42 @@
 std::size_t Below(std::size_t count) {
   return gRandom() % count;
 }
+
+/// Where `count` lines of `text`, or as many bytes, end that begin at `at`.
+std::size_t EndOf(const std::string& text, std::size_t at, std::size_t count, bool lines) {
+  if (!lines) return std::min(at + count, text.size());
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t end = text.find("\r\n", at);
+    at = end == text.npos ? text.size() : end + 2;
+  }
+  return at;
+}
+
+/// `text` without the lines, or the bytes, that the readers still differ without; long runs go first.
+std::string Shrunk(std::string text, bool lines) {
+  for (std::size_t count = text.size(); count > 0; count /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = EndOf(text, at, count, lines);
+      std::string less = text.substr(0, at) + text.substr(end);
+      if (Agreed(less))
+        at = end;
+      else
+        text = std::move(less);
+    }
+  }
+  return text;
+}
+
+/// Shrinks a text on which the readers differ until nothing more goes, and leaves it behind.
+void LeaveSmall(std::string text) {
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const bool lines : {true, false}) text = Shrunk(text, lines);
+  }
+  WriteFile("packages-campaign-small.qal", text);
+  std::printf("They still differ on packages-campaign-small.qal, of %zu bytes.\n", text.size());
+}
+
 void Try(const std::string& text) {
   if (Below(gShare) != 0) return;
   const std::optional<std::int32_t> error = Agreed(text);
@@ -30,7 +68,25 @@
   if (error) return;
   WriteFile("packages-campaign.qal", text);
   std::puts("The readers differ on packages-campaign.qal.");
+  LeaveSmall(text);
   std::exit(1);
+}
+
+/// Tries the package `path` alone: 0 when the readers agree, 1 when they differ, 2 when it is not there.
+int TryAlone(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::printf("There is no file %s.\n", path.c_str());
+    return 2;
+  }
+  const std::string text = ReadFile(path);
+  if (const std::optional<std::int32_t> error = Agreed(text)) {
+    std::printf("Both readers make the same of %s, of %zu bytes: error %d.\n", path.c_str(), text.size(),
+                static_cast<int>(*error));
+    return 0;
+  }
+  std::printf("The readers differ on %s.\n", path.c_str());
+  LeaveSmall(text);
+  return 1;
 }
 
 void CutAndReplace(const std::string& file) {
@@ -68,6 +124,7 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick::test;
+  if (argc > 1 && std::filesystem::path(argv[1]).extension() == ".qal") return TryAlone(argv[1]);
   if (argc > 1) gShare = std::stoul(argv[1]);
   std::vector<std::string> files = {tarnwick::BootJumpFixText(), tarnwick::BootUpdateText5(),
                                     tarnwick::BootUpdateText6()};
